When a JPEG's markers no longer lead to its Exif block, find_exif_segment searches for the Exif prefix and settles for the first one in its window. If that prefix is a stray one, or the length in front of it is damaged, the camera make and model are lost even though intact TIFF data lies in reach. The search should return the earliest block whose first IFD can be read, and should not let a damaged length cut off that IFD or its Make and Model strings. If no such block exists, the result should stay as it is today.

find_exif_segment has two ways to find the TIFF data. It returns whatever walk_to_exif gives, and only when that gives nothing does it look for the bytes of kExifPrefix in the first kExifSearchWindow bytes. The weakness is in this second way, which serves files whose marker segments can no longer be followed.

The search calls find_bytes once, from offset 0, and works out a range from that single hit. It never looks at the bytes after the prefix, so any six bytes that match are accepted as the Exif block. A leftover prefix in front of the real block therefore hides the real block completely.

The end of the range has a similar problem. If FF E1 stands four bytes before the prefix, the two bytes after that marker are taken as the segment length and trusted. A file that needs the plain search is already damaged, so that length is as doubtful as anything else in it. When it is too small, the slice ends before the IFD or before the strings the IFD points to, and when it leaves no data at all the function returns nothing.

Here is a stray prefix with values. Suppose the SOI is overwritten, a prefix without a marker sits at 100 with zeros after it, and a real APP1 segment starts at 300 with length 200. The present lines take the hit at 100 and return a range that starts at 106 and ends at 65641 or at the file size, whichever is smaller. read_tiff_camera finds no TIFF header there and returns nothing. With the new lines the hit at 100 fails the check, the hit at 304 passes, and the range is 310 to 502.

Here is a damaged length. Suppose a 5000-byte file starts directly with FF E1 and a length of 16, so the prefix is at 4. The present range is 10 to 18, which is eight bytes: the TIFF header and nothing more. An IFD at offset 8 cannot be read from it. The new lines also try the fixed span after the prefix, which is cut to the file size, and return 10 to 5000, where the IFD and its strings are present.

A less obvious case is a length that cuts between the strings. With length 60 in the same layout the slice has 52 bytes. A two-entry IFD at 8 fits, and so does a six-byte make at 38, but a 13-byte model at 44 ends at 57. Today the make is read and the model is not, and a caller that uses exif_camera needs both. So a readable IFD alone is not enough reason to trust the length.

For this reason I grade a slice in three steps instead of answering yes or no. TiffFit::None means that there is no TIFF header, that the first IFD cannot be read, or that it has no entries. TiffFit::Entries means that the entries are readable but a Make or Model value lies outside the slice. TiffFit::Complete means that no such value lies outside, which also holds for an IFD that names no camera. An empty IFD counts as None because a header followed by zeros would otherwise look usable.

For each prefix, the range given by the length is tried first and is returned when it is Complete. Otherwise the fixed span is returned only if its grade is strictly higher. If neither applies but the first range still has readable entries, that range is returned. A nonsense count in a Make entry, which lies outside both ranges, therefore does not stretch the block over unrelated bytes.

I considered choosing the block with the best grade in the whole window, or the first one that yields both camera strings. Both could pass over the file's own block, the first because a Make or Model value lies outside its slice and the second because it has no Model, and take one from an embedded picture further on, which would report the wrong camera. Taking the earliest block with a readable first IFD avoids that. I also leave a range from walk_to_exif as it is: that function returns a block the markers do lead to, and this change is about files where they do not.

Checking only the four-byte TIFF signature would be shorter. It would reject the zeros in my first example, but it could not tell that a length of 16 is wrong, because the header itself fits in those eight bytes. Reading the IFD with read_ifd answers both questions with the bounds checks that are already used for the real read.

read_tiff_camera already does the first half of this work: it gets the byte order, then the IFD offset at byte 4, then calls read_ifd. I move that part into read_first_ifd so that the search and the camera reader agree on what a readable first IFD is. The test for an ASCII Make or Model entry is shared in the same way. The loop still assigns in entry order, so a repeated tag still ends with the later entry's text, including when that text cannot be read.

The fallback matters for callers that want the range and not the strings. The JPEG repair calls find_exif_segment on the damaged file directly, and a test expects a range starting at 8 and ending at the file size. When no prefix in the window passes, I return what the first prefix's length, or the fixed span if there is no marker, gives. This is the same arithmetic as today, including an empty result when the start is not below the end.

The cost stays bounded. Each further find_bytes call starts one byte after the previous hit and sees only the window, so the prefix scan still never runs through a large file. The slice after a hit may reach past the window, as it can today, because its end is limited by the file size and not by the window.

Tests should pin down the stray prefix before a real block, a length of 16 and a length of 0 before intact TIFF data, and a length that cuts off only the model. Each of these should run with the SOI missing, so that the walk cannot answer first. One more test should place two readable blocks in the window, the first without a Model, and expect the first. Another should use two prefixes with no TIFF data after either and expect the range of the first one.

@@ -4,7 +4,9 @@
  * allows a plain search, and hands that slice to read_tiff_camera. From there on offsets count
  * from the start of the slice, not of the file. The byte order comes from the slice's header,
  * read_ifd lists the entries, and read_exif_ascii decodes a string whose bytes ifd_value_bytes has
- * located. The functions share no state and report failure as an empty optional.
+ * located. The plain search grades each Exif prefix it meets with the same readers, so that a stray
+ * prefix or a damaged segment length does not hide TIFF data that can still be read.
+ * The functions share no state and report failure as an empty optional.
  */
 #include "formats/jpeg/exif.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t kTagMake = 0x010F;
+constexpr uint16_t kTagModel = 0x0110;
+constexpr uint16_t kTypeAscii = 2;
+
+// (TIFF start, end), counted from the start of the file.
+using ExifRange = std::pair<uint64_t, uint64_t>;
+
+std::optional<ExifRange> nonempty_range(uint64_t start, uint64_t end) {
+  if (start < end) return ExifRange{start, end};
+  return std::nullopt;
+}
+
+// The TIFF data after the Exif prefix at `prefix`, taken as a fixed span and cut to the file size.
+std::optional<ExifRange> range_by_span(Bytes bytes, uint64_t prefix) {
+  const uint64_t start = prefix + 6;
+  return nonempty_range(start, std::min<uint64_t>(bytes.size(), start + kExifBlockWithoutHeader));
+}
+
+// The same with the end set by the segment's length, counted from the length field at prefix - 2
+// and cut to the file size. Without the APP1 marker in front of the prefix there is no length to
+// go by, and the fixed span is used.
+std::optional<ExifRange> range_by_length(Bytes bytes, uint64_t prefix) {
+  if (prefix < 4 || bytes[prefix - 4] != 0xFF || bytes[prefix - 3] != 0xE1) return range_by_span(bytes, prefix);
+  const uint64_t length = static_cast<uint64_t>(bytes[prefix - 2]) << 8 | bytes[prefix - 1];
+  return nonempty_range(prefix + 6, std::min<uint64_t>(bytes.size(), prefix - 2 + length));
+}
 
 // The APP1 Exif segment found by walking the marker segments from the SOI.
 std::optional<std::pair<uint64_t, uint64_t>> walk_to_exif(Bytes b) {
@@ -63,20 +91,58 @@
 
 namespace {
 
-std::optional<ExifInfo> read_tiff_camera(Bytes tiff) {
+struct FirstIfd {
+  std::vector<IfdEntry> entries;
+  TiffByteOrder order = TiffByteOrder::Little;
+};
+
+// The entries of the IFD that the TIFF header points to.
+std::optional<FirstIfd> read_first_ifd(Bytes tiff) {
   const auto order = tiff_byte_order(tiff);
   if (!order) return std::nullopt;
-  const auto ifd = read_ifd(tiff, *order, tiff_u32(tiff, *order, 4));
+  auto ifd = read_ifd(tiff, *order, tiff_u32(tiff, *order, 4));
+  if (!ifd) return std::nullopt;
+  return FirstIfd{std::move(ifd->first), *order};
+}
+
+bool is_camera_string(const IfdEntry& e) {
+  return e.field_type == kTypeAscii && (e.tag == kTagMake || e.tag == kTagModel);
+}
+
+std::optional<ExifInfo> read_tiff_camera(Bytes tiff) {
+  const auto ifd = read_first_ifd(tiff);
   if (!ifd) return std::nullopt;
   ExifInfo info;
   // Entries that are not ASCII (type 2) are skipped. If a tag occurs twice the later entry wins,
   // even when its text can't be read and so clears the earlier one.
-  for (const IfdEntry& e : ifd->first) {
-    if (e.field_type != 2) continue;
-    if (e.tag == 0x010F) info.make = read_exif_ascii(tiff, *order, e.count, e.value_offset);
-    if (e.tag == 0x0110) info.model = read_exif_ascii(tiff, *order, e.count, e.value_offset);
+  for (const IfdEntry& e : ifd->entries) {
+    if (!is_camera_string(e)) continue;
+    auto& text = e.tag == kTagMake ? info.make : info.model;
+    text = read_exif_ascii(tiff, ifd->order, e.count, e.value_offset);
   }
   return info;
+}
+
+// How much of a TIFF structure a slice holds, from the least to the most.
+enum class TiffFit : uint8_t {
+  None,      // no TIFF header, or a first IFD that can't be read or has no entries
+  Entries,   // the first IFD can be read, but a Make or Model value lies outside the slice
+  Complete,  // no Make or Model value lies outside, also when the IFD has neither
+};
+
+TiffFit tiff_fit(Bytes tiff) {
+  const auto ifd = read_first_ifd(tiff);
+  if (!ifd || ifd->entries.empty()) return TiffFit::None;
+  for (const IfdEntry& e : ifd->entries) {
+    if (is_camera_string(e) && !ifd_value_bytes(tiff, ifd->order, e.count, e.value_offset)) return TiffFit::Entries;
+  }
+  return TiffFit::Complete;
+}
+
+// The fit of a range from range_by_length or range_by_span.
+TiffFit range_fit(Bytes bytes, const std::optional<ExifRange>& range) {
+  if (!range) return TiffFit::None;
+  return tiff_fit(bytes.subspan(static_cast<size_t>(range->first), static_cast<size_t>(range->second - range->first)));
 }
 
 }  // namespace
@@ -85,21 +151,22 @@
   if (auto walked = walk_to_exif(bytes)) return walked;
   // The search is bounded so that a large file without the prefix is not scanned to its end.
   const uint64_t window = std::min<uint64_t>(bytes.size(), kExifSearchWindow);
-  const auto b = find_bytes(bytes.first(static_cast<size_t>(window)), Bytes(kExifPrefix), 0);
-  if (!b) return std::nullopt;
-  uint64_t end = 0;
-  // With the APP1 marker and length still in front of the prefix, the length sets the end, counted
-  // from the length field at *b - 2. Otherwise the end is a fixed span after the prefix. Both are
-  // cut to the file size.
-  if (*b >= 4 && bytes[*b - 4] == 0xFF && bytes[*b - 3] == 0xE1) {
-    const uint64_t length = static_cast<uint64_t>(bytes[*b - 2]) << 8 | bytes[*b - 1];
-    end = std::min<uint64_t>(bytes.size(), *b - 2 + length);
-  } else {
-    end = std::min<uint64_t>(bytes.size(), *b + 6 + kExifBlockWithoutHeader);
-  }
-  const uint64_t start = *b + 6;
-  if (start < end) return std::make_pair(start, end);
-  return std::nullopt;
+  const Bytes searched = bytes.first(static_cast<size_t>(window));
+  const auto first = find_bytes(searched, Bytes(kExifPrefix), 0);
+  if (!first) return std::nullopt;
+  // The earliest prefix with a readable first IFD wins, even over a later one that names a camera:
+  // the later one may belong to an embedded picture.
+  for (auto b = first; b; b = find_bytes(searched, Bytes(kExifPrefix), *b + 1)) {
+    const auto by_length = range_by_length(bytes, *b);
+    const TiffFit fit = range_fit(bytes, by_length);
+    if (fit == TiffFit::Complete) return by_length;
+    // The length may be damaged. The fixed span replaces it only where that makes more readable.
+    const auto by_span = range_by_span(bytes, *b);
+    if (range_fit(bytes, by_span) > fit) return by_span;
+    if (fit != TiffFit::None) return by_length;
+  }
+  // No prefix has readable TIFF data after it, so the first one stands for the block.
+  return range_by_length(bytes, *first);
 }
 
 std::optional<ExifInfo> read_exif_info(Bytes bytes, bool search_anywhere) {
